The analog gauge mishandles bad or unusual range bounds. A range given high to low pins every reading to one end, and a NaN bound leaves that side unlimited. Readings should clamp correctly in either order, and a range with a NaN bound should be ignored.

setRange stores whatever it is given, and setValue then trusts rangeMin to be the lower bound. After setRange(100, 0), a reading of 50 is below rangeMin and becomes 100. That 100 is above rangeMax, so it becomes 0. Any other number also ends at 0, and that false 0 goes into lowestSeen as well. A NaN bound fails differently: every comparison with NaN is false, so that side of the clamp does nothing. After setRange(0, NAN), a reading of 500 is stored as 500.

The two cases need different answers. A reversed pair still describes a usable interval, and a dial that runs downward is a sensible thing to ask for. I therefore keep rangeMin and rangeMax as the caller gave them, and only setValue works out which is lower. Swapping them inside setRange would also fix the clamp, but it would probably turn the drawn scale around, because the dial geometry takes the minimum as the start of the scale. A NaN bound has no usable meaning, so setRange ignores the whole call, just as setValue already ignores a NaN reading. Taking only the valid half could pair a new bound with an old one that was never meant to go with it.

With the new clamp, the range 100 to 0 keeps 50 as 50, turns 120 into 100 and turns -5 into 0. If the range is 0 to 150 and setRange(0, NAN) follows, the range stays 0 to 150 and a reading of 500 is stored as 150. Infinite bounds are still accepted, because they compare correctly and simply leave one side open. For ascending ranges, such as the 0 to 6000 used for an rpm gauge, the sorted bounds equal the stored ones, so results do not change.

Tests should pin down the three readings on the reversed range, including the lowest seen, and a NaN in each position of setRange followed by an out-of-range reading. It is also worth checking that a reversed range paints its ticks and needle sensibly, since that depends on the layout code. std::fmin and std::fmax come from the same standard math header as std::isnan, so no new include is needed.

@@ -59,8 +59,11 @@
 }
 
 void QvAnalogGauge::setRange(float minimum, float maximum) {
-  // The order of the two bounds is not checked. The current value is not clamped again until the
-  // next setValue.
+  // A NaN bound would switch off its side of the clamp in setValue, because every comparison with
+  // NaN is false. Such a call is ignored as a whole, so a new bound is never paired with an old one.
+  if (std::isnan(minimum) || std::isnan(maximum)) return;
+  // The bounds are stored in the order given, and setValue accepts either order. The current value
+  // is not clamped again until the next setValue.
   state_.rangeMin = minimum;
   state_.rangeMax = maximum;
 }
@@ -71,8 +74,12 @@
   if (std::isnan(value)) return;
   // With the default range 0 to 150, a reading of 200 is stored as 150, and 150 also becomes the
   // highest seen.
-  if (value < state_.rangeMin) value = state_.rangeMin;
-  if (value > state_.rangeMax) value = state_.rangeMax;
+  // A range given high to low is clamped the same way: with 100 to 0, a reading of 50 stays 50 and
+  // 120 becomes 100.
+  const float low = std::fmin(state_.rangeMin, state_.rangeMax);
+  const float high = std::fmax(state_.rangeMin, state_.rangeMax);
+  if (value < low) value = low;
+  if (value > high) value = high;
   state_.value = value;
   // lowestSeen starts at FLT_MAX and highestSeen at -FLT_MAX, so the first value replaces both.
   if (value < state_.lowestSeen) state_.lowestSeen = value;
